The log tests never check what happens to standard error when it shares the log's file. LogFile promises that a second descriptor on the same file moves to the new file at a rotation. If that broke, messages on standard error would go on filling the rotated copy, outside the cap, and the tests would still pass. Please cover a second descriptor that is on the log's file, one that is on a different file, and one that is on a file while the log itself is a pipe. The existing rotation test should also confirm that the log's own descriptor ends up on the new file.

LogFile takes two descriptors. The first is the one it writes to. The second, alsoFd, defaults to 2, and its header says that it is replaced by the new file after a rotation when it is the same file as the first. That is a promise about standard error, and it is part of what keeps the log bounded: if the second descriptor stays behind, whatever writes to it bypasses the cap.

The present tests do not touch that promise. The rotation test constructs its log with `LogFile log(fd_.Get(), -1, 1000)`, so there is no second descriptor to move. The fixture holds a single descriptor, fd_, and has nothing with which to play the part of standard error. A LogFile that ignored alsoFd completely would get through the rotation test unnoticed.

The rotation test also judges the result by contents: it reads path_ and the ".1" file and compares them with what was written. That is a good check of the lines, but it does not state directly which file fd_ refers to afterwards. An implementation that wrote through some private descriptor could produce the same contents and leave the caller's fd_ on the old file.

To say which file a descriptor is on, I want a helper that compares the device and inode numbers from fstat on the descriptor with those from stat on the path. Comparing names would not do, because a rename changes the name while an open descriptor stays with its file. The helper, IsOn, returns false when either call fails, so a missing path counts as a mismatch. The file already includes sys/stat.h, so no new include is needed.

The fixture gets a second descriptor, also_, opened separately on the same path with the same flags as fd_. I considered dup of fd_, which may be closer to how a service manager sets up the two streams. A separate open is the stricter case, because the two descriptors then share only the file and not an open file description, and the header speaks of the same file. I also assert in SetUp that both opens succeed, so a failure there is reported where it happens.

The new cases need a log that has rotated, and preferably exactly once. After one rotation, a descriptor left behind is on the file now named ".1", which is easy to detect. After two, that file has been replaced and has no name at all. So the helper RotateOnce writes short lines until the ".1" file exists and then stops. It is limited to 100 lines, so a log that never rotates makes it return false instead of looping for ever.

With a cap of 1000 the numbers work out comfortably. "COM5: line 0" takes 13 bytes with its newline, and the two-digit lines take 14. The first ten lines make 130 bytes and the next 62 bring the file to 998. The line numbered 72 would take it to 1012, so it should cause the rotation and be the first line of the new file. That is well within the limit of 100 lines.

For the shared file, the test checks that fd_ and also_ are both on path_ after the rotation. It then writes "from standard error\n" directly through also_ and expects that text at the end of path_, with the ".1" file unchanged. For a descriptor left behind, IsOn(also_.Get(), path_) gives false and the 20 bytes turn up in the ".1" file, so both the identity check and the contents check fail. With the present lines, the same fault goes undetected because -1 is passed.

The opposite mistake matters as well. A LogFile that moved the second descriptor unconditionally would satisfy the shared case but would take over a standard error that had been sent somewhere else. So another test creates a second temporary file, passes its descriptor as alsoFd, forces a rotation, and expects that descriptor to be still on its own file. It also expects that file to be empty, since the log's lines belong to the first descriptor. TearDown has to remove this file, so the fixture remembers its path in otherPath_ and unlinks it when it is set.

The pipe case has a similar combination: standard output goes to a pipe while standard error is on a regular file. According to the header, a log that is not a regular file gets its lines as they are. I extend the pipe test with a second log on the same pipe, this time with also_ as its second descriptor. It must not report that it rotates, the 27 bytes must arrive whole despite the cap of 10, and the regular file must stay empty and keep its descriptor. The first read has already drained the pipe, so the second read sees just the new line.

In the existing rotation test I only add checks. IsOn(fd_.Get(), path_) is asserted before any line is written and expected again after the last one. The first shows that the starting point is right. The second is the interesting one, because by then the path names a different file from the one that fd_ was opened on. The checks on sizes, order and the final newline remain as they are around it.

All of these expectations rest on what log_file.h documents, namely dup2 onto the new file, the same-file condition, and plain writes to anything that is not a regular file. I avoid pinning anything the header leaves open, such as whether bytes that others write through the second descriptor count towards the cap. That is why the shared test stops after its direct write and does not go on to log more lines. Two comments in the fixture and the one at the top of the file need to mention the second descriptor too.

@@ -1,5 +1,5 @@
 // The driver's log: failures summarised per port, and a file that cannot
-// grow without end.
+// grow without end, whether or not standard error shares it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,17 +44,22 @@
  protected:
   void SetUp() override {
     // mkstemp creates the file and fills in the X's; made closes that descriptor when SetUp
-    // returns, and fd_ keeps a second one opened for appending.
+    // returns, and fd_ and also_ each hold one of their own, opened for appending, as standard
+    // output and standard error on one file.
     char name[] = "/tmp/vonderil-log-XXXXXX";
     tarvik::UniqueFd made(mkstemp(name));
     ASSERT_TRUE(made.Valid());
     path_ = name;
     fd_.Reset(::open(name, O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(fd_.Valid());
+    also_.Reset(::open(name, O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(also_.Valid());
   }
-  // Removes the log and the copy a rotation leaves beside it.
+  // Removes the log, the copy a rotation leaves beside it, and the other file if a test made one.
   void TearDown() override {
     ::unlink(path_.c_str());
     ::unlink((path_ + ".1").c_str());
+    if (!otherPath_.empty()) ::unlink(otherPath_.c_str());
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
@@ -62,8 +67,26 @@
     text << in.rdbuf();
     return text.str();
   }
+  // True when fd is open on the very file that path names now.
+  static bool IsOn(int fd, const std::string& path) {
+    struct stat held = {}, named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  // Writes lines until the first rotation has left its copy; false when 100 lines (1390 bytes)
+  // cause none.
+  bool RotateOnce(LogFile* log) const {
+    const std::string copy = path_ + ".1";
+    for (int i = 0; i < 100; ++i) {
+      log->Write("COM5: line " + std::to_string(i));
+      if (::access(copy.c_str(), F_OK) == 0) return true;
+    }
+    return false;
+  }
   std::string path_;
+  std::string otherPath_;  // empty: the test made no other file
   tarvik::UniqueFd fd_;
+  tarvik::UniqueFd also_;
 };
 
 // Regression: an earlier driver wrote a 7.5 GB log.
@@ -72,6 +95,7 @@
   // 1000-byte cap at least twice. The rotated copy must be filled to within 100 bytes of the cap.
   LogFile log(fd_.Get(), -1, 1000);
   ASSERT_TRUE(log.Rotates());
+  ASSERT_TRUE(IsOn(fd_.Get(), path_));
   std::string all;
   for (int i = 0; i < 100; ++i) {
     const std::string line = "Vonderil: COM5: line " + std::to_string(i);
@@ -85,6 +109,34 @@
   // The newest lines, whole, in order, across the two files.
   EXPECT_EQ(all.substr(all.size() - (before.size() + now.size())), before + now);
   EXPECT_EQ(now.back(), '\n');
+  // The path names a new file by now, and the caller's descriptor has moved to it.
+  EXPECT_TRUE(IsOn(fd_.Get(), path_));
+}
+
+// A descriptor left behind would go on filling the rotated copy, which no cap watches.
+TEST_F(LogFileTest, ASecondDescriptorOnTheSameFileFollowsTheRotation) {
+  LogFile log(fd_.Get(), also_.Get(), 1000);
+  ASSERT_TRUE(RotateOnce(&log));
+  EXPECT_TRUE(IsOn(fd_.Get(), path_));
+  EXPECT_TRUE(IsOn(also_.Get(), path_));
+  // What is written to it directly lands after the log's own lines.
+  const std::string now = Read(path_), before = Read(path_ + ".1");
+  const std::string text = "from standard error\n";
+  ASSERT_EQ(::write(also_.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(Read(path_), now + text);
+  EXPECT_EQ(Read(path_ + ".1"), before);
+}
+
+TEST_F(LogFileTest, ASecondDescriptorOnAnotherFileStaysThere) {
+  char name[] = "/tmp/log-test-other-XXXXXX";
+  tarvik::UniqueFd other(mkstemp(name));
+  ASSERT_TRUE(other.Valid());
+  otherPath_ = name;
+  LogFile log(fd_.Get(), other.Get(), 1000);
+  ASSERT_TRUE(RotateOnce(&log));
+  EXPECT_TRUE(IsOn(fd_.Get(), path_));
+  EXPECT_TRUE(IsOn(other.Get(), otherPath_));
+  EXPECT_EQ(Read(otherPath_), "");
 }
 
 TEST_F(LogFileTest, APipeIsWrittenAsItIs) {
@@ -100,6 +152,13 @@
   // 27 is the 26-byte text plus its newline: the pipe gets the whole line even though the cap is
   // 10.
   EXPECT_EQ(::read(in.Get(), buffer, sizeof buffer), 27);
+  // A second descriptor on a regular file changes nothing for the pipe, and gets no line.
+  LogFile beside(out.Get(), also_.Get(), 10);
+  EXPECT_FALSE(beside.Rotates());
+  beside.Write("a line longer than the cap");
+  EXPECT_EQ(::read(in.Get(), buffer, sizeof buffer), 27);
+  EXPECT_TRUE(IsOn(also_.Get(), path_));
+  EXPECT_EQ(Read(path_), "");
 }
 
 }  // namespace
